When an identifier or password field is refused for a wrong or surplus character, the RuleResult names the message and the field but not the place in the text. A dialog can therefore only focus the whole field, and the user has to hunt for the fault. Have the result's number carry the 1-based position of the first offending character whenever the message is InvalidCharacter, and also for InvalidConfigId unless the ID is blank. Characters beyond the field's maximum length count as offending. Messages, fields and accepted input stay as they are.

The text checks know exactly which character breaks a rule, and then they throw that knowledge away. CheckNameSyntax, ReadUuidText and CheckDefaultPassword each walk the text character by character, but on a failure they return only Msg::InvalidCharacter, and Fail fills the third member of RuleResult with a constant 0. A caller learns which field is wrong and nothing about where.

RuleResult already has a place for this information. Its number member is an int that today carries the configured password length for Msg::PasswordTooShort. That message and InvalidCharacter never occur in the same result, so number can carry a position for one and a length for the other without ambiguity. This also means that no declaration has to change. The comment at the top of the file should state the convention, because number now means different things for different messages.

I choose 1-based positions because 0 is already the value of number in a result that has nothing to say. With 0-based positions, a fault in the first character would look the same as no position at all. The position also has to refer to the string the caller passed in. It does, because the checks only trim trailing blanks from a copy, so every character that remains keeps its index.

The length rule needs a decision. At present a name that is too long is refused before its characters are looked at, and so are a unique ID of more than 9 characters and a password longer than lay::kAccessPasswordMax. If I kept that order, a text that is too long and also contains a wrong character early on would have to report one of the two faults arbitrarily. I prefer the leftmost one. A single loop can treat an index at or beyond the maximum as an offending character, just like a character outside the permitted set. Since both faults give InvalidCharacter today, combining them does not change the message.

The character rule for names and for the default password is the same: name characters or blanks, up to a maximum length. They differ in one respect, because a name must not begin with a blank, while a password may. I therefore want one helper, BadTextPosition, for the common scan, and a thin BadNamePosition on top of it that returns 1 for a leading blank. Both return 0 when nothing is wrong. They have to stand before CheckNameSyntax, which uses the second one, so they get their own unnamed namespace there.

CheckNameSyntax itself has to keep returning a Msg, since it is declared for other code to call. It still tests for an empty text first and then asks BadNamePosition whether anything is wrong. For the checks that return a RuleResult, a local CheckName combines the two: it takes the message from CheckNameSyntax and the position from BadNamePosition. For a blank field the trimmed text is empty, so the position is 0 and FieldBlank carries no misleading number. The text is scanned twice on a failure, which is irrelevant for fields of at most 16 characters and keeps the public function as the one source of the message.

CheckUserPid, CheckSid and CheckGroupName can then return CheckName's result directly. The order of the rules stays the same: in CheckUserPid the reserved names still come before the syntax, and in both PID checks the search for duplicates still comes after it. CheckConfigId is slightly different, because it folds every syntax failure into InvalidConfigId. It should keep that message and only replace msg in the result, so a wrong character keeps its position while a blank ID still gives 0.

ReadUuidText has its own digit loop, and there the length test also protects the arithmetic. Once it moves into the loop, it has to run before the multiplication. With the index tested against 9 first, at most nine digits are ever accumulated, so value still cannot exceed 999999999 and the comment on that line remains true. The out parameter is still written only after the loop and the zero test, so a refused text leaves it alone.

Two inputs show the difference. CheckSid("Guest_User") gives InvalidCharacter, Field::Sid and number 0 under the present lines; under the new ones the message and field are the same and number is 6, the position of the underscore. ReadUuidText("12a4567890", false, uuid) is refused today by the length test, with number 0. With the new loop it stops at the letter and number is 3. For "1234567890", where only the length is wrong, number becomes 10, the first digit too many.

The one thing a caller can notice is that number is no longer 0 for these failures. The user dialog takes its result from CheckDefaultPassword, and it probably formats number only when the message is PasswordTooShort. That still has to be checked, because code that treated any nonzero number as a password length would now choose the wrong text. It is also worth checking whether the group code, which passes trimmed copies of the name and ID, trims anything other than trailing blanks. If it does, the position refers to its copy and not to what the user typed.

I considered putting the position into the message text instead, but the texts are fixed and named by an enumeration, and a number lets a dialog place the caret. I also leave the duplicate messages alone. They concern another slot and not a character, and slot 0 would be indistinguishable from an unset number.

Tests should pin down the positions at the edges: a leading blank in a name gives 1, a ninth character in a PID gives 9, and an eleventh in a password gives 11. A password with a leading blank must still pass when no length is configured. A text that is both too long and wrong earlier should report the earlier place. A blank configuration ID should keep InvalidConfigId with number 0, and a password that is too short should still carry the configured length.

@@ -4,6 +4,10 @@
  * caller's string stays as typed, and stop at the first rule broken. Name syntax is settled before
  * the slots of the image, which is only read, are searched for duplicates. A unique ID takes two
  * calls: ReadUuidText yields the number, then CheckUuidUnique compares it with the other slots.
+ *
+ * With Msg::InvalidCharacter, RuleResult::number is the 1-based position of the first offending
+ * character in the text as typed; a character beyond the maximum length is offending too. The same
+ * holds for Msg::InvalidConfigId, where 0 means that the ID is blank.
  */
 #include "identifiers.h"
 
@@ -18,14 +22,31 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+namespace {
+
+// The 1-based position of the first character that is neither a name character nor a blank, or
+// that stands beyond maxLength; 0 when there is none. Expects text without trailing blanks.
+int BadTextPosition(const std::string& text, size_t maxLength) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i >= maxLength || (text[i] != ' ' && !IsNameCharacter(text[i]))) {
+      return static_cast<int>(i) + 1;
+    }
+  }
+  return 0;
+}
+
+// The same for a name field, which must not begin with a blank either.
+int BadNamePosition(const std::string& text, size_t maxLength) {
+  if (!text.empty() && text[0] == ' ') return 1;
+  return BadTextPosition(text, maxLength);
+}
+
+}  // namespace
+
 Msg CheckNameSyntax(const std::string& raw, size_t maxLength) {
   std::string text = TrimTrailingBlanks(raw);
   if (text.empty()) return Msg::FieldBlank;
-  if (text.size() > maxLength || text[0] == ' ') return Msg::InvalidCharacter;
-  for (char c : text) {
-    if (c != ' ' && !IsNameCharacter(c)) return Msg::InvalidCharacter;
-  }
-  return Msg::None;
+  return BadNamePosition(text, maxLength) == 0 ? Msg::None : Msg::InvalidCharacter;
 }
 
 namespace {
@@ -51,7 +72,15 @@
   return false;
 }
 
-RuleResult Fail(Msg msg, Field field) { return RuleResult{msg, field, 0}; }
+RuleResult Fail(Msg msg, Field field, int number = 0) { return RuleResult{msg, field, number}; }
+
+// CheckNameSyntax for a given field, with the position of the offending character. A blank field
+// has no such character, so its number stays 0.
+RuleResult CheckName(const std::string& raw, size_t maxLength, Field field) {
+  Msg syntax = CheckNameSyntax(raw, maxLength);
+  if (syntax == Msg::None) return {};
+  return Fail(syntax, field, BadNamePosition(TrimTrailingBlanks(raw), maxLength));
+}
 
 }  // namespace
 
@@ -60,39 +89,42 @@
   if (text.empty()) return Fail(Msg::FieldBlank, Field::Pid);
   if (EqualsNoCase(text, "ADMIN") || EqualsNoCase(text, "ALL"))
     return Fail(Msg::ReservedPid, Field::Pid);
-  Msg syntax = CheckNameSyntax(text, 8);
-  if (syntax != Msg::None) return Fail(syntax, Field::Pid);
+  RuleResult syntax = CheckName(text, 8, Field::Pid);
+  if (!syntax.ok()) return syntax;
   if (PidTaken(image, text, self)) return Fail(Msg::DuplicatePid, Field::Pid);
   return {};
 }
 
 RuleResult CheckSid(const std::string& raw) {
-  Msg syntax = CheckNameSyntax(raw, 16);
-  if (syntax != Msg::None) return Fail(syntax, Field::Sid);
-  return {};
+  return CheckName(raw, 16, Field::Sid);
 }
 
 RuleResult CheckGroupName(const ConfigImage& image, const std::string& raw, int self) {
   std::string text = TrimTrailingBlanks(raw);
-  Msg syntax = CheckNameSyntax(text, 8);
-  if (syntax != Msg::None) return Fail(syntax, Field::GroupName);
+  RuleResult syntax = CheckName(text, 8, Field::GroupName);
+  if (!syntax.ok()) return syntax;
   if (PidTaken(image, text, self)) return Fail(Msg::DuplicateGroupName, Field::GroupName);
   return {};
 }
 
 RuleResult CheckConfigId(const std::string& raw) {
-  if (CheckNameSyntax(raw, 16) != Msg::None) return Fail(Msg::InvalidConfigId, Field::ConfigId);
-  return {};
+  RuleResult result = CheckName(raw, 16, Field::ConfigId);
+  // One message serves for a blank and for a malformed ID; the position is kept.
+  if (!result.ok()) result.msg = Msg::InvalidConfigId;
+  return result;
 }
 
 RuleResult ReadUuidText(const std::string& raw, bool group, uint32_t& uuid) {
   Field field = group ? Field::GroupId : Field::Uuid;
   std::string text = TrimTrailingBlanks(raw);
   if (text.empty()) return Fail(Msg::FieldBlank, field);
-  if (text.size() > 9) return Fail(Msg::InvalidCharacter, field);
   uint32_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return Fail(Msg::InvalidCharacter, field);
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    // A tenth character is refused before it can reach the multiplication.
+    if (i >= 9 || c < '0' || c > '9') {
+      return Fail(Msg::InvalidCharacter, field, static_cast<int>(i) + 1);
+    }
     value = value * 10 + static_cast<uint32_t>(c - '0');  // at most 999999999
   }
   if (value == 0) return Fail(Msg::UuidZero, field);
@@ -114,10 +146,9 @@
 
 RuleResult CheckDefaultPassword(const std::string& raw, int passwordLength) {
   std::string text = TrimTrailingBlanks(raw);
-  if (text.size() > lay::kAccessPasswordMax) return Fail(Msg::InvalidCharacter, Field::Password);
-  for (char c : text) {
-    if (c != ' ' && !IsNameCharacter(c)) return Fail(Msg::InvalidCharacter, Field::Password);
-  }
+  // Unlike a name, a password may begin with a blank.
+  int bad = BadTextPosition(text, lay::kAccessPasswordMax);
+  if (bad != 0) return Fail(Msg::InvalidCharacter, Field::Password, bad);
   // An empty password passes whatever the configured length; with length 6, "ABC" fails and the
   // result carries 6 for the message.
   if (!text.empty() && passwordLength > 0 && static_cast<int>(text.size()) < passwordLength) {
